The scene switcher tests time the moment the new scene turns active, but not how long the loading screen itself stays up, so a screen hidden too early would pass. They also leave open whether a second request gets the full minimum time of its own, and whether the loader still works after a finished load or an unknown scene name. Please cover these four cases, with real-time waits that stay capped so a switch that never comes fails instead of hanging. The existing checks must stay as strict as they are. Only the tests should change.

The minimum-time test asks for B at time scale 0, checks that the loading screen is up straight after the request, and then runs frames until `Active()` is B. Its lower bound of `game::ToScene::kMinimumSeconds - 1e-6` applies to the moment of the switch. The screen is looked at again only two frames after that switch, when it must be hidden. Nothing looks at it in between, although the test name speaks of the screen staying up.

That is a real hole, because the switcher promises two things that can break separately: the scene's activation is held back, and the screen shows for at least 2.5 seconds of real time. Suppose the screen went away after 1 second while B still turned active after a little more than 2.5 seconds. The present test sees the screen up at the start, a long enough wait for B, and a hidden screen at the end, so it passes. A test that times the screen itself measures about 1 second against a bound of 2.499999 and fails.

The second gap concerns a replaced request. The existing case asks for B, runs five frames and asks for C, so a count carried over from the first request would be only five frames shorter than a fresh one. To tell the two apart clearly, I need a longer first wait and a direct measurement from the second request. I let B wait for 2 seconds, which is still inside the 2.5 second minimum, and then ask for C.

With those values, a carried-over count would bring C in after roughly 0.5 seconds, far below the bound, while a fresh count gives at least 2.5 seconds. I also assert that A is still active just before C is requested. Without that assertion, a switcher that let B in too early would confuse the meaning of the second measurement. The final check that B was built zero times shows that the first load was dropped and did not merely lose a race.

The third and fourth gaps are about using the loader more than once. `ToScene` lives on a persistent object so that it outlasts the scene it replaces, which only matters if it can serve another request afterwards. I therefore load B completely, ask for C, and expect the screen to return, `IsLoading()` to be true, and the minimum time to apply again. The other case asks for an unknown scene first and then for B, because a failed request should not leave the loader stuck.

These cases all need the same wait: run one frame at a time, stop when a condition holds, and report how much real time has passed. Today that loop sits inside the minimum-time test with its start time and its cap of ten seconds written out. Copying it into four more tests would repeat the cap and the tolerance, so I move it into the fixture as `SecondsUntil`, which takes the condition as a callable. `SecondsUntilActive` covers the common condition, and the screen test passes its own lambda.

A fixed number of frames followed by checks would be shorter, and the same-frame test does it that way. It suits questions about which scene ends up active, but it cannot say when something happened. `RunSeconds` on the runtime has the same limit, and it counts unscaled time, while the promise here is about real time. Reading `realtimeSinceStartup()` around a frame loop measures exactly the quantity that the switcher promises.

The cap needs some care. When the condition never holds, `SecondsUntil` returns a value of about ten seconds, which would satisfy a lower bound of 2.499999 on its own. Each measuring test therefore asserts the expected state before it compares the time: the requested scene is active, or the screen is hidden. A switch that never comes then fails on that assertion, as it does today. I say so in the comment on the helper, because a future caller could easily miss it.

The tolerance stays at 1e-6, now under the name `kShortestLoad`. It allows for rounding when many frame lengths are summed, and it is far too small to hide a switch that comes a whole frame early. The minimum-time test therefore keeps its strength: the same clock, the same cap, the same bound and the same assertion on B. The start is still read after the request, with no frame in between, so the measured interval is the same as before.

I deliberately avoid pinning the exact order of the switch and the hiding of the screen. The screen may go away slightly after the scene turns active, so the tests that look at both allow two more frames before the second check. The screen test measures until the screen is hidden, then runs those two frames and only then requires B. Demanding that both happen in the same frame would fix a detail that the switcher does not promise.

I also leave some values out of the checks. `IsLoading()` is not checked right after the unknown name, because the promise I care about there is that the next request works. For that next request I check the visible results: the screen comes up, B turns active no sooner than the minimum, and afterwards the screen is hidden and no load is under way. The implementation probably clears its handle in both situations, but a test of recovery does not need to rely on when it does so.

No production code changes, because the new expectations restate what the switcher already documents: the minimum real time, the replacement of an earlier request, and a loader that survives the scene change. I take it that the current switcher meets them, and running the suite still has to confirm that. The comment at the top of the file lists the situations it covers, so it gains the later requests. The measurements advance the headless clock frame by frame, so they should add little to the suite's running time.

@@ -1,5 +1,6 @@
 // The scene switcher: the loading screen's minimum time, a second request replacing the
-// first, and a switch without a loading screen.
+// first, a later request after a finished load or an unknown scene, and a switch without a
+// loading screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,7 +50,25 @@
         loadingScreen->SetActive(false);
     }
 
+    // Lower bound for a load behind the loading screen, in real seconds; the slack covers the
+    // rounding of the summed frame times.
+    static constexpr double kShortestLoad = game::ToScene::kMinimumSeconds - 1e-6;
+    // Real seconds after which SecondsUntil gives up.
+    static constexpr double kLongestWait = 10;
+
     std::string Active() const { return rt->scenes().GetActiveScene()->name(); }
+
+    // Runs frames until `done` holds and returns the real seconds that passed since the call. It
+    // also returns when the wait gets too long, so callers check the awaited state before the time.
+    template <class Done>
+    double SecondsUntil(Done done) {
+        const double start = rt->realtimeSinceStartup();
+        while (!done() && rt->realtimeSinceStartup() - start < kLongestWait) rt->RunFrames(1);
+        return rt->realtimeSinceStartup() - start;
+    }
+    double SecondsUntilActive(const std::string& scene) {
+        return SecondsUntil([&] { return Active() == scene; });
+    }
 
     engine::LogCapture log;
     std::unique_ptr<engine::Runtime> rt;
@@ -62,12 +81,9 @@
     rt->SetTimeScale(0);  // the game clock does not hold it up
     loader->LoadScene("B");
     EXPECT_TRUE(loadingScreen->activeSelf());
-    // The wait is capped at ten seconds of real time, so a switch that never comes fails the
-    // assertion below.
-    const double start = rt->realtimeSinceStartup();
-    while (Active() != "B" && rt->realtimeSinceStartup() - start < 10) rt->RunFrames(1);
+    const double waited = SecondsUntilActive("B");
     ASSERT_EQ(Active(), "B");
-    EXPECT_GE(rt->realtimeSinceStartup() - start, game::ToScene::kMinimumSeconds - 1e-6);
+    EXPECT_GE(waited, kShortestLoad);
     // Hiding the screen and ending the load may come slightly after the scene turns active, hence
     // two more frames.
     rt->RunFrames(2);
@@ -75,6 +91,34 @@
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_NE(GameObject::Find("InB"), nullptr);
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
+}
+
+TEST_F(ToSceneTest, TheLoadingScreenIsNotHiddenBeforeTheMinimumTime) {
+    // Times the screen itself: it could vanish early although the scene switches late enough.
+    loader->LoadScene("B");
+    ASSERT_TRUE(loadingScreen->activeSelf());
+    const double shown = SecondsUntil([&] { return !loadingScreen->activeSelf(); });
+    ASSERT_FALSE(loadingScreen->activeSelf());
+    EXPECT_GE(shown, kShortestLoad);
+    rt->RunFrames(2);
+    EXPECT_EQ(Active(), "B");
+}
+
+TEST_F(ToSceneTest, ARequestAfterAFinishedLoadShowsTheLoadingScreenAgain) {
+    loader->LoadScene("B");
+    SecondsUntilActive("B");
+    rt->RunFrames(2);  // the first load ends and hides the screen
+    ASSERT_EQ(Active(), "B");
+    ASSERT_FALSE(loadingScreen->activeSelf());
+    loader->LoadScene("C");
+    EXPECT_TRUE(loadingScreen->activeSelf());
+    EXPECT_TRUE(loader->IsLoading());
+    const double waited = SecondsUntilActive("C");
+    ASSERT_EQ(Active(), "C");
+    EXPECT_GE(waited, kShortestLoad);
+    rt->RunFrames(2);
+    EXPECT_FALSE(loadingScreen->activeSelf());
+    EXPECT_FALSE(loader->IsLoading());
 }
 
 TEST_F(ToSceneTest, ASecondRequestStopsTheFirstAndOnlyTheSecondSceneLoads) {
@@ -90,6 +134,19 @@
     // Nothing of B is left waiting to come in later.
     rt->RunFrames(int(4 / kFrame));
     EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(built["B"], 0);
+}
+
+TEST_F(ToSceneTest, ASecondRequestCountsTheMinimumTimeAnew) {
+    loader->LoadScene("B");
+    // Two seconds are short of the minimum time; a count carried over from B would bring C in
+    // about half a second after its request.
+    rt->RunFrames(int(2 / kFrame));
+    ASSERT_EQ(Active(), "A");
+    loader->LoadScene("C");
+    const double waited = SecondsUntilActive("C");
+    ASSERT_EQ(Active(), "C");
+    EXPECT_GE(waited, kShortestLoad);
     EXPECT_EQ(built["B"], 0);
 }
 
@@ -122,5 +179,18 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(ToSceneTest, ARequestAfterAnUnknownSceneLoadsAsUsual) {
+    loader->LoadScene("Nowhere");
+    rt->RunFrames(3);
+    loader->LoadScene("B");
+    EXPECT_TRUE(loadingScreen->activeSelf());
+    const double waited = SecondsUntilActive("B");
+    ASSERT_EQ(Active(), "B");
+    EXPECT_GE(waited, kShortestLoad);
+    rt->RunFrames(2);
+    EXPECT_FALSE(loadingScreen->activeSelf());
+    EXPECT_FALSE(loader->IsLoading());
+}
+
 }  // namespace
 }  // namespace screenstest
